Text labels loaded from JSON, binary and options-table layouts take any stored alignment number as it is, so a value such as 7 reaches the label as a horizontal alignment that does not exist. A stored alignment that is not one of the three known values should leave the label's current alignment alone, as a rejected font size already does.

JSON and binary layouts should also configure font, text area and alignment before the text is set, with the area set in one step, whatever the order of the binary properties. Valid layouts must end up looking the same.

The alignment problem is the same in three passes. The JSON pass reads an int and casts it straight to `kite::TextHAlignment` or `kite::TextVAlignment`. The binary pass does this with `valueToInt(value)`, and the table pass does it with `options->hAlignment()` and `options->vAlignment()`. None of them looks at the number before the cast, so the label can be handed an enum value that has no enumerator.

The XML pass shows which numbers are meaningful. It writes 0, 1 or 2 for `HT_Left`, `HT_Center` and `HT_Right`, and the same three numbers for `VT_Top`, `VT_Center` and `VT_Bottom`. I take that as the definition of the stored values. The two enums probably number their members the same way, because the table pass casts those very numbers back.

The file already has a policy for bad numbers. `textReaderSetFontSize` asks `fontSizeFromFile` first, and a rejected size leaves the label's current font size. Alignment deserves the same treatment. I prefer keeping the current alignment to clamping, because clamping 7 to 2 would turn an unknown value into a confident "right", which nobody wrote in the layout.

The second weakness is the order of application. The JSON pass sets the string first, and only then the font size, font name, area and alignments. The binary pass applies each child as it meets it, so the order is whatever the file holds. `Text` forwards these properties to the underlying label, so the text is probably laid out or measured again under settings that are about to change.

The text area makes this most visible in the binary pass. Width and height arrive as two children, and each one calls `setTextAreaSize` with the other side read back from the label. Suppose the label's area starts at 0 by 0 and the file holds width 200, then height 50. Today the label is first given 200 by 0 and then 200 by 50. If it gathers both values before applying them, it gets a single call with 200 by 50.

So I want the JSON and binary passes to collect what the dictionary says and then apply it in one place. `LabelProperties` holds one `std::optional` for each property, and `applyTo` sets the present ones in a fixed order: touch scale, font size, area, font name, alignments, and the text last. The optionals matter because the binary pass must leave alone whatever the file does not mention, and a plain struct with defaults would overwrite it. The headers already use C++17 constructs such as nested namespace definitions, so `std::optional` fits the language version.

A smaller alternative would be a range check at each of the six casts. That would fix the numbers, but it would repeat the same bound six times and leave the ordering as it is. The opposite extreme would be to send the table pass through `LabelProperties` as well. I leave that out, because the table pass applies outline and shadow right after the alignments and chooses its font name by another rule. It only needs the two checked alignment setters.

The two dictionary passes keep their different rules for a partial area. In JSON, one of the two keys alone leaves the area unchanged, so that pass fills `areaWidth` and `areaHeight` only when both keys exist. In the binary form a lone width of 200 is applied today with the label's own height, and `applyTo` preserves that by falling back to `getTextAreaSize()` for the missing side. On a fresh 0 by 0 area, the result is 200 by 0 both before and after.

For the JSON defaults, nothing changes in what is applied. A missing text still gives "Text Label", a missing font size still gives 20, and a missing font name still goes through `fontInDirectory` as an empty string. Those values are always present in the record, so they are always applied. The alignments are recorded only when `checkObjectExist_json` finds the key, as now. The colour pass still runs last.

In the binary pass, I apply the record after the loop and before `endSetBasicProperties`. Today a file may list its children in any order, so having all the label properties after all the common ones is already a legal sequence, and so is having the text after the font. For a file that names each key once, the new behaviour is what the present code does for one particular ordering. If a key is repeated, only the last value counts, so a repeated font size whose last value is rejected keeps the label's current size instead of the earlier one.

Here is the alignment case with numbers. A binary child for `hAlignment` with the text "7" currently becomes `static_cast<kite::TextHAlignment>(7)` and is passed to `setTextHorizontalAlignment`. With the check, 7 is not below `kAlignmentCount`, which is 3, so the setter is not called and the label keeps the alignment it had. The text "1" passes the check and still centres the label. A JSON `vAlignment` of -1 fails the lower bound and is likewise ignored.

The XML pass should share the same definition instead of spelling the mapping out in six `strcmp` branches. I put the names in two arrays of length `kAlignmentCount`, where the position of a name is its number, and look a name up there. A name that is not in the array returns the number passed in, which starts at 0, so an unknown string still writes 0 and "VT_Bottom" still writes 2. The written tables therefore do not change.

The remaining risk is that some code depends on the intermediate states, for example on a content size measured between setting the string and setting the font. I see no reason for that inside these passes, because both only set values and read nothing back except the area. Whether a `Text` ends up with exactly the same content size either way still has to be checked, but the binary form already depends on that being true.

Tests should pin down the new rule in each of the three passes that read numbers: 0, 1 and 2 are applied, while -1, 3 and 7 leave an alignment that was set on the label beforehand. For the binary pass, I would load the same properties in two different orders and compare font, area, alignment and text. A width-only dictionary should be tried in both forms, since JSON ignores it and binary applies it. For the XML pass, one known and one unknown name per direction is enough to show that the lookup writes the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Loads text labels (ui::Text) from four layout sources and provides fontInDirectory, which
  * TextFieldReader also uses. The JSON and binary passes resolve font names against GUIReader's
- * directory. The XML pass gathers attributes and child elements, hands the ones XmlLabelEffects
+ * directory, gather the label's own properties in a LabelProperties and apply them together. The
+ * XML pass gathers attributes and child elements, hands the ones XmlLabelEffects
  * recognizes over to it, and writes a TextOptions table. The table pass applies that table. During
  * it, the node colour is kept across the base widget pass, and the widget colour is given to the
  * text instead.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "editor-support/studio/DictionaryHelper.h"
@@ -45,6 +47,57 @@
   return gui ? gui->getFilePath() : std::string();
 }
 
+// The editor's alignment names. The position of a name is the number the other layout forms store.
+constexpr int kAlignmentCount = 3;
+constexpr const char* kHAlignmentNames[kAlignmentCount] = {"HT_Left", "HT_Center", "HT_Right"};
+constexpr const char* kVAlignmentNames[kAlignmentCount] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// Example: "HT_Center" gives 1 and "VT_Bottom" gives 2. An unrecognized name gives `current`.
+int textReaderAlignmentNumber(const char* const (&names)[kAlignmentCount], const char* name, int current) {
+  for (int i = 0; i < kAlignmentCount; ++i) {
+    if (std::strcmp(name, names[i]) == 0) return i;
+  }
+  return current;
+}
+
+// A number that stands for no alignment leaves the label's current one, as a rejected font size does.
+bool textReaderIsAlignment(int number) { return number >= 0 && number < kAlignmentCount; }
+
+void textReaderSetHAlignment(kite::ui::Text* label, int number) {
+  if (textReaderIsAlignment(number)) label->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(number));
+}
+
+void textReaderSetVAlignment(kite::ui::Text* label, int number) {
+  if (textReaderIsAlignment(number)) label->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(number));
+}
+
+// The label's own properties, gathered from a JSON or binary dictionary before the label is
+// touched. A property without a value is left alone on the label.
+struct LabelProperties {
+  std::optional<bool> touchScale;
+  std::optional<std::string> text;
+  std::optional<int> fontSize;
+  // Already resolved against the directory.
+  std::optional<std::string> fontName;
+  std::optional<float> areaWidth, areaHeight;
+  std::optional<int> hAlignment, vAlignment;
+
+  void applyTo(kite::ui::Text* label) const {
+    if (touchScale) label->setTouchScaleChangeEnabled(*touchScale);
+    if (fontSize) textReaderSetFontSize(label, *fontSize, "TextReader fontSize");
+    if (areaWidth || areaHeight) {
+      // A side that was not given keeps the label's own value.
+      const kite::Size current = label->getTextAreaSize();
+      label->setTextAreaSize(kite::Size(areaWidth.value_or(current.width), areaHeight.value_or(current.height)));
+    }
+    if (fontName) label->setFontName(*fontName);
+    if (hAlignment) textReaderSetHAlignment(label, *hAlignment);
+    if (vAlignment) textReaderSetVAlignment(label, *vAlignment);
+    // The text comes last, when font, area and alignment are final.
+    if (text) label->setString(*text);
+  }
+};
+
 kite::ui::Text* textReaderLabel(kite::Ref* object, const char* pass) {
   // Logs which pass received a non-Text object, then returns null so the caller can stop.
   auto* label = dynamic_cast<kite::ui::Text*>(object);
@@ -74,25 +127,24 @@
   if (!label) return;
   const std::string directory = textReaderDirectory();
   DictionaryHelper& dict = *DictionaryHelper::getInstance();
-  label->setTouchScaleChangeEnabled(dict.getBooleanValue_json(options, textKeys::touchScale.json));
-  label->setString(dict.getStringValue_json(options, textKeys::text.json, "Text Label"));
-  textReaderSetFontSize(label, dict.getIntValue_json(options, labelKeys::fontSize.json, 20), "TextReader fontSize");
-  label->setFontName(fontInDirectory(directory, dict.getStringValue_json(options, labelKeys::fontName.json, "")));
+  LabelProperties properties;
+  properties.touchScale = dict.getBooleanValue_json(options, textKeys::touchScale.json);
+  properties.text = dict.getStringValue_json(options, textKeys::text.json, "Text Label");
+  properties.fontSize = dict.getIntValue_json(options, labelKeys::fontSize.json, 20);
+  properties.fontName = fontInDirectory(directory, dict.getStringValue_json(options, labelKeys::fontName.json, ""));
   // The text area needs both width and height; one key alone leaves the area unchanged.
   if (dict.checkObjectExist_json(options, textKeys::areaWidth.json) &&
       dict.checkObjectExist_json(options, textKeys::areaHeight.json)) {
-    label->setTextAreaSize(kite::Size(dict.getFloatValue_json(options, textKeys::areaWidth.json),
-                                      dict.getFloatValue_json(options, textKeys::areaHeight.json)));
+    properties.areaWidth = dict.getFloatValue_json(options, textKeys::areaWidth.json);
+    properties.areaHeight = dict.getFloatValue_json(options, textKeys::areaHeight.json);
   }
   if (dict.checkObjectExist_json(options, textKeys::hAlignment.json)) {
-    // The stored int is cast straight to the alignment enum with no range check.
-    label->setTextHorizontalAlignment(
-        static_cast<kite::TextHAlignment>(dict.getIntValue_json(options, textKeys::hAlignment.json)));
+    properties.hAlignment = dict.getIntValue_json(options, textKeys::hAlignment.json);
   }
   if (dict.checkObjectExist_json(options, textKeys::vAlignment.json)) {
-    label->setTextVerticalAlignment(
-        static_cast<kite::TextVAlignment>(dict.getIntValue_json(options, textKeys::vAlignment.json)));
-  }
+    properties.vAlignment = dict.getIntValue_json(options, textKeys::vAlignment.json);
+  }
+  properties.applyTo(label);
   setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -101,6 +153,7 @@
   if (!label) return;
   beginSetBasicProperties(widget);
   const std::string directory = textReaderDirectory();
+  LabelProperties properties;
   const int count = binaryChildCount(loader, node);
   for (int i = 0; i < count; ++i) {
     stExpKiteNode* child = binaryChild(loader, node, i);
@@ -109,19 +162,17 @@
     if (setBasicPropertyFromBinary(widget, loader, child, true)) continue;
     const std::string key = binaryName(loader, child);
     const char* value = binaryValue(loader, child);
-    if (key == textKeys::touchScale.json) label->setTouchScaleChangeEnabled(valueToBool(value));
-    else if (key == textKeys::text.json) label->setString(value);
-    else if (key == labelKeys::fontSize.json) textReaderSetFontSize(label, valueToInt(value), "TextReader fontSize");
-    else if (key == labelKeys::fontName.json) label->setFontName(fontInDirectory(directory, value));
-    else if (key == textKeys::areaWidth.json)
-      label->setTextAreaSize(kite::Size(valueToFloat(value), label->getTextAreaSize().height));
-    else if (key == textKeys::areaHeight.json)
-      label->setTextAreaSize(kite::Size(label->getTextAreaSize().width, valueToFloat(value)));
-    else if (key == textKeys::hAlignment.json)
-      label->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(valueToInt(value)));
-    else if (key == textKeys::vAlignment.json)
-      label->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(valueToInt(value)));
-  }
+    if (key == textKeys::touchScale.json) properties.touchScale = valueToBool(value);
+    else if (key == textKeys::text.json) properties.text = value;
+    else if (key == labelKeys::fontSize.json) properties.fontSize = valueToInt(value);
+    else if (key == labelKeys::fontName.json) properties.fontName = fontInDirectory(directory, value);
+    else if (key == textKeys::areaWidth.json) properties.areaWidth = valueToFloat(value);
+    else if (key == textKeys::areaHeight.json) properties.areaHeight = valueToFloat(value);
+    else if (key == textKeys::hAlignment.json) properties.hAlignment = valueToInt(value);
+    else if (key == textKeys::vAlignment.json) properties.vAlignment = valueToInt(value);
+  }
+  // Applied after the walk, so the order of the children does not matter to the label.
+  properties.applyTo(label);
   endSetBasicProperties(widget);
 }
 
@@ -150,17 +201,11 @@
     else if (name == labelKeys::fontName.editor) fontName = value;
     else if (name == textKeys::areaWidth.editor) areaWidth = kite::utils::textToInt32(value);
     else if (name == textKeys::areaHeight.editor) areaHeight = kite::utils::textToInt32(value);
-    else if (name == textKeys::hAlignment.editor) {
-      // Unrecognized alignment strings keep 0. For example, "HT_Center" gives 1 and "VT_Bottom"
-      // gives 2.
-      if (std::strcmp(value, "HT_Left") == 0) hAlignment = 0;
-      else if (std::strcmp(value, "HT_Center") == 0) hAlignment = 1;
-      else if (std::strcmp(value, "HT_Right") == 0) hAlignment = 2;
-    } else if (name == textKeys::vAlignment.editor) {
-      if (std::strcmp(value, "VT_Top") == 0) vAlignment = 0;
-      else if (std::strcmp(value, "VT_Center") == 0) vAlignment = 1;
-      else if (std::strcmp(value, "VT_Bottom") == 0) vAlignment = 2;
-    } else if (name == labelKeys::customSize.editor) isCustomSize = isTrue(value);
+    else if (name == textKeys::hAlignment.editor)
+      hAlignment = textReaderAlignmentNumber(kHAlignmentNames, value, hAlignment);
+    else if (name == textKeys::vAlignment.editor)
+      vAlignment = textReaderAlignmentNumber(kVAlignmentNames, value, vAlignment);
+    else if (name == labelKeys::customSize.editor) isCustomSize = isTrue(value);
   }
 
   for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
@@ -215,8 +260,8 @@
   if (!path.empty() && kite::FileUtils::getInstance()->isFileExist(path)) label->setFontName(path);
   else label->setFontName(field::text(options->fontName()));
 
-  label->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(options->hAlignment()));
-  label->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(options->vAlignment()));
+  textReaderSetHAlignment(label, options->hAlignment());
+  textReaderSetVAlignment(label, options->vAlignment());
   // Outline and shadow are enabled only when both their flag and their colour are present.
   if (options->outlineEnabled() && options->outlineColor()) {
     label->enableOutline(field::color(options->outlineColor()), options->outlineSize());
